The drop tests check file drops and text drops, but no test has an image drop as its result. The order files, image, text is therefore unchecked between image and text, and so is the picture handed to the program. Image drops on the editor gadget need coverage: the image wins over accompanying text, its size and pixels arrive intact, and it is gone after the next fetch.

The toolkit declares three drop types, and `drops.h` promises that data is taken in the order files, image, text. The file-drop case that comes before the text-only drop checks `DropKind()` and `DroppedFileList()`, then moves on without asking what `DroppedImage()` answers. The opening comment lists the record as kind, action, files, text and position, so it leaves the image out too. If the toolkit preferred text to an image, or handed over a damaged picture, these checks would still pass.

I add one test dedicated to image drops, and I tighten the existing file-drop case with a single check. The alternative is to continue the existing case with a third drop, but that case is about file names winning, and a failure there would say less about what broke. `DeliverFileDrop` is no help here because it carries only paths, so the image has to arrive through `EnterAndDrop` on the editor's viewport as real `QMimeData`.

The gadget has to accept both text and images, otherwise the test would prove only that the one accepted type is delivered. I therefore call `AcceptControlDrops` for `DropTypeText` and again for `DropTypeImage`, and I offer both in the same `QMimeData`. With a 6 by 3 picture and the text "a caption", the expected kind is `DropTypeImage`, while `DroppedText()` and `DroppedFileList()` are both empty. If text were preferred, `DropKind()` would be `DropTypeText`, `DroppedText()` would be "a caption" and `DroppedImage()` would be 0, so three checks would fail.

A nonzero handle alone says little about the picture. The width and height differ, so swapped dimensions show up. One red pixel sits at (5, 2), the last column of the last row, on a white background, and the test reads that pixel and the one at (0, 0). A blank or flipped copy then fails. I compare pixel values rather than the image format, because the header promises a `QImage*` and says nothing about its format. The handle is an `int64_t`, so the test asserts that it is not 0 before casting and dereferencing it.

Lifetime matters as well, since the header says the image is valid only until the next fetch. The test does all its pixel reads before polling again. It then expects `PollEvent()` to return 0, and `DropKind()` and `DroppedImage()` to be 0 too. It must not touch the old pointer after that poll. In the file-drop case, the added check expects `DroppedImage()` to be 0 while the file list is still "/photos/a.jpg", because the header gives 0 unless the drop is an image. The opening comment gains the image in its list of what the record holds, so it matches what the tests now read.

@@ -2,8 +2,8 @@
  * Drives drag and drop into editor gadget 2 and window 0, either by sending Qt drag events to the
  * editor's viewport or through DeliverFileDrop, then checks the drop events that PollEvent
  * returns. Every test opens the same window and editor through OpenLogWindow. The drop record
- * (kind, action, files, text, position) is read after a drop code is fetched and is cleared by the
- * next fetch.
+ * (kind, action, files, text, image, position) is read after a drop code is fetched and is cleared
+ * by the next fetch.
  */
 #include "toolkit_fixture.h"
 
@@ -115,6 +115,8 @@
     ASSERT_EQ(PollEvent(), EventGadgetDrop);
     EXPECT_EQ(DropKind(), DropTypeFiles);
     EXPECT_EQ(DroppedFileList(), u"/photos/a.jpg");
+    // The image the drag also offered is not in the record.
+    EXPECT_EQ(DroppedImage(), 0);
     // Text alone is text.
     std::unique_ptr<QMimeData> text(new QMimeData);
     text->setText("0x1 0x2");
@@ -123,6 +125,36 @@
     EXPECT_EQ(DropKind(), DropTypeText);
     EXPECT_EQ(DroppedText(), u"0x1 0x2");
     EXPECT_EQ(DroppedFileList(), u"");
+}
+
+// The gadget takes both text and images, so the kind shows which of the two is preferred. The
+// record's image is a QImage that is gone after the next fetch, so it is read before that.
+TEST(Drops, AnImageWinsOverTextAndLastsUntilTheNextFetch) {
+    StartTestToolkit();
+    OpenLogWindow();
+    AcceptControlDrops(2, DropTypeText, DropActionCopy);
+    AcceptControlDrops(2, DropTypeImage, DropActionCopy);
+    // One red corner on white shows a blank or flipped copy.
+    QImage picture(6, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(5, 2, qRgb(255, 0, 0));
+    std::unique_ptr<QMimeData> data(new QMimeData);
+    data->setImageData(picture);
+    data->setText("a caption");
+    EnterAndDrop(Viewport(2), data.get());
+    ASSERT_EQ(PollEvent(), EventGadgetDrop);
+    EXPECT_EQ(DropKind(), DropTypeImage);
+    EXPECT_EQ(DroppedText(), u"");
+    EXPECT_EQ(DroppedFileList(), u"");
+    ASSERT_NE(DroppedImage(), 0);
+    const auto *dropped = reinterpret_cast<const QImage *>(DroppedImage());
+    EXPECT_EQ(dropped->width(), 6);
+    EXPECT_EQ(dropped->height(), 3);
+    EXPECT_EQ(dropped->pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(dropped->pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(PollEvent(), 0);
+    EXPECT_EQ(DropKind(), 0u);
+    EXPECT_EQ(DroppedImage(), 0);
 }
 
 // A window drop reports object 0 and the position passed in; once gadget 2 stops taking drops, a
